A failed backup should leave the archive's folder as it was, and today it can fall short without saying so. If keeping the old archive by copying it breaks off midway, the partial ".previous" file stays behind. Where hard links are unavailable, the archive that is put back can carry the time of the copy instead of its own. If a new archive that failed cannot be deleted, the error text does not mention it, so a player may trust it. Clean up the partial copy, preserve the modification time where possible, and report the undeleted archive in the error.

TBackupJob::Run protects the existing archive by giving it a second name before Write touches anything. It tries fs::create_hard_link first and falls back to fs::copy_file. When Write fails, it renames the second name back over the archive, or deletes the archive when there was none before. The idea is sound, but three of its failure paths leave the folder in a worse state than the player is told.

The first gap is in the fallback. When fs::copy_file returns false, Run sets the "Cannot keep a copy of the existing archive" text and returns at once. A copy that stops because the disk is full may already have created the target file, and no statement on that path removes it. The player then has a truncated file next to the archive, with a name ending in ".previous", on a disk that is already short of space.

The second gap is the modification time. The rename carries the comment that it restores the old archive exactly as it was. That holds for a hard link, because both names refer to one file. It does not hold for a copy on POSIX systems, where fs::copy_file copies the data and the permissions but the new file gets the current time. After a failed backup the restored archive looks as if it had just been written, although its content is old.

The third gap concerns an archive that did not exist before. Run calls QFile::remove(fArchivePath) and ignores the result. If the deletion fails, perhaps because another program holds the file open or the folder has become read-only, an archive that failed its backup remains under its proper name. Error() gives only the reason why the backup failed, so nothing warns the player against relying on that file later.

All three gaps concern keeping and restoring the archive, and that logic is now spread over the second half of Run, with existed, previousPath, previous and failure shared between the steps. Adding three more branches there would make the function hard to follow. I therefore move the two halves into file-local functions: KeepArchive makes the second name, and PutBackArchive undoes a failed backup. Run then reads as keep, write, and either put back or drop the kept file.

I considered a small class whose destructor restores the archive. It would also cover an exception thrown out of Write, but it needs state flags and a destructor that does file work, and restoring must return text that goes into fError, which a destructor cannot do. Two static functions that pass the kept path between them are enough here. They also need no new member in TBackupJob, so its declaration stays as it is.

The kept path doubles as the flag that existed provides today. KeepArchive clears it and returns true when there is no archive, so an empty path means that nothing was there before. PutBackArchive uses that to choose between deleting the new archive and renaming the old one back. The check that refuses a folder stays in Run ahead of both, with its message unchanged.

For the broken copy, the error text must be built before the cleanup, because fs::remove overwrites the std::error_code. One case needs care: the random name is tested with QFileInfo::exists before it is used, so another process could in theory create the same file in between. fs::copy_file then fails with file_exists, and that file does not belong to this backup. I skip the removal for that one error and remove the target for any other.

For the time, I read fs::last_write_time from the archive after a successful copy and set it on the copy. A failure in either call does not stop the backup. The copy still holds the old data, which matters far more than its timestamp, and refusing a backup that works today for that reason would be a regression. The hard link path needs none of this.

For the new archive, I use a QFile object instead of the static call, so that errorString() can supply the reason. A failed remove() is not always a problem, though: the backup may fail before any archive is written, and then there is nothing to delete. I report only when remove() fails and the file still exists. The message is appended as a further line, in the same way as the existing text about an archive that could not be put back, so the original reason still comes first.

Take an archive saves.zip last modified on 2011-05-20 at 14:03, on an exFAT drive where hard links fail on Linux, and a backup that fails today. The present lines copy it to something like saves.zip.0a1b2c3d.previous and rename that copy back, so saves.zip ends up with today's time. Under the new lines the copy is given the 2011 time before Write runs, and the rename carries that time back. If the drive fills up during the copy instead, the present lines leave the partial .previous file, while the new ones remove it and return the same error text as before.

As a second example, take a backup to new.zip, which does not exist yet. It is written, fails, and cannot be deleted. Today fError holds only the reason for the failure. With the new code a second line follows, saying that the new archive "new.zip" could not be removed, with the system's reason in parentheses, and that it is not to be trusted. If new.zip was never created, fError stays as Write left it.

The successful path must not change. After Write returns true, the kept file is removed if there was one, and Run returns true; a failure of that removal is still ignored, as it is today. The "Cannot keep a copy" and "could not be put back" texts keep their wording, since tests or users may rely on them. The final removal after the rename also stays, because renaming between two links of one file leaves both names in place.

A test should pin down that a failed backup over an existing archive restores its bytes and its modification time and leaves no .previous file. It should also check that a failure with no earlier archive leaves no file and adds no extra line when nothing was written. The copy path needs a file system without hard links, so that part probably has to be checked on such a drive. A refused deletion is easiest to provoke where the platform lets the test lock the file or the folder once the archive has been written.

@@ -10,12 +10,25 @@
 #include <QRandomGenerator>
 
 #include <filesystem>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 QString BackupArchiveName(const QString &prefix, const QDateTime &now)
 {
     // Fixed digits whatever the regional settings: the name sorts by time.
     return prefix + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".zip");
 }
+
+// Keeps the archive under a second name while a backup runs: libzip writes a new file
+// and renames it over the old one, so the old data stays there to be put back.
+// previousPath receives that name, empty when there is no archive yet. False with the
+// reason in error when the archive cannot be kept.
+static bool KeepArchive(const QString &path, QString *previousPath, QString *error);
+
+// Undoes a failed backup: puts the kept archive back, or removes the new one when there
+// was none. Returns what could not be undone, as a further line for the error text.
+static QString PutBackArchive(const QString &path, const QString &previousPath);
 
 TBackupJob::TBackupJob(const QString &archivePath, const QList<TBackupItem> &items, const TZipWriteOptions &options)
     : fArchivePath(archivePath)
@@ -62,56 +75,80 @@
         return false;
     }
 
-    namespace fs = std::filesystem;
-    const fs::path archive = fs::path(fArchivePath.toStdU16String());
-    // A second name for the archive as it was: libzip writes a new file and renames
-    // it over the old one, so this keeps the old data to put back if the check fails.
     const QFileInfo target(fArchivePath);
     if (target.exists() && !target.isFile()) {
         fError = QStringLiteral("\"%1\" is a folder, not an archive").arg(QDir::toNativeSeparators(fArchivePath));
         return false;
     }
-    const bool existed = target.exists();
     QString previousPath;
+    if (!KeepArchive(fArchivePath, &previousPath, &fError))
+        return false;
+    if (!Write(files, progress)) {
+        fError += PutBackArchive(fArchivePath, previousPath);
+        return false;
+    }
+    std::error_code failure;
+    if (!previousPath.isEmpty())
+        fs::remove(fs::path(previousPath.toStdU16String()), failure);
+    return true;
+}
+
+static bool KeepArchive(const QString &path, QString *previousPath, QString *error)
+{
+    previousPath->clear();
+    if (!QFileInfo::exists(path))
+        return true;
+    const fs::path archive = fs::path(path.toStdU16String());
     do {
         // Appended, not put through arg(): a "%1" in a folder's name stays as it is.
-        previousPath =
-            fArchivePath +
-            QStringLiteral(".%1.previous").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    } while (QFileInfo::exists(previousPath));
+        *previousPath =
+            path + QStringLiteral(".%1.previous").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    } while (QFileInfo::exists(*previousPath));
+    const fs::path previous = fs::path(previousPath->toStdU16String());
+    std::error_code failure;
+    fs::create_hard_link(archive, previous, failure);
+    if (failure) {
+        // No link could be made: a copy takes its place.
+        if (!fs::copy_file(archive, previous, failure)) {
+            *error =
+                QStringLiteral("Cannot keep a copy of the existing archive \"%1\": %2")
+                    .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(failure.message().c_str()));
+            // A copy cut short is of no use; a file that someone else put there is not ours.
+            if (failure != std::errc::file_exists)
+                fs::remove(previous, failure);
+            return false;
+        }
+        // The copy states the archive's own time; without it, it still holds the data.
+        const fs::file_time_type modified = fs::last_write_time(archive, failure);
+        if (!failure)
+            fs::last_write_time(previous, modified, failure);
+    }
+    return true;
+}
+
+static QString PutBackArchive(const QString &path, const QString &previousPath)
+{
+    if (previousPath.isEmpty()) {
+        // A backup that failed before it wrote the archive leaves nothing to remove.
+        QFile unwanted(path);
+        if (unwanted.remove() || !unwanted.exists())
+            return QString();
+        return QStringLiteral("\nThe new archive \"%1\" could not be removed (%2); it is not to be trusted.")
+            .arg(QDir::toNativeSeparators(path), unwanted.errorString());
+    }
+    const fs::path archive = fs::path(path.toStdU16String());
     const fs::path previous = fs::path(previousPath.toStdU16String());
     std::error_code failure;
-    if (existed) {
-        fs::create_hard_link(archive, previous, failure);
-        if (failure && !fs::copy_file(archive, previous, failure)) {
-            fError =
-                QStringLiteral("Cannot keep a copy of the existing archive \"%1\": %2")
-                    .arg(QDir::toNativeSeparators(fArchivePath), QString::fromLocal8Bit(failure.message().c_str()));
-            return false;
-        }
-    }
-
-    const bool written = Write(files, progress);
-    if (written) {
-        if (existed)
-            fs::remove(previous, failure);
-        return true;
-    }
-    if (!existed) {
-        QFile::remove(fArchivePath);
-        return false;
-    }
     fs::rename(previous, archive, failure); // the old archive, exactly as it was
     if (failure) {
         // The copy is all that is left of the old archive: it stays, and the player learns where.
-        fError += QStringLiteral("\nThe archive could not be put back as it was (%1); its earlier content is kept in "
-                                 "\"%2\".")
-                      .arg(QString::fromLocal8Bit(failure.message().c_str()), QDir::toNativeSeparators(previousPath));
-        return false;
+        return QStringLiteral("\nThe archive could not be put back as it was (%1); its earlier content is kept in "
+                              "\"%2\".")
+            .arg(QString::fromLocal8Bit(failure.message().c_str()), QDir::toNativeSeparators(previousPath));
     }
     // A rename between two links of one file leaves both names.
     fs::remove(previous, failure);
-    return false;
+    return QString();
 }
 
 bool TBackupJob::Write(const QList<TFileState> &files, const std::function<void(int)> &progress)
